An autostart entry can be limited to certain desktops through `OnlyShowIn` or `NotShowIn`, but `LoginItem` ignores both keys. If such an entry rules out the running desktop, Launch at Login shows as on although the desktop skips the entry. The first toggle then deletes the entry instead of turning the feature on.

An entry whose lists exclude the desktop named in `XDG_CURRENT_DESKTOP` should read as disabled, so that a toggle replaces it with a working one. Entries without these keys, or whose lists name no desktop, must read as they do today.

`entryEnabled` decides whether one autostart file counts as on. It returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and after the loop it returns true for any file that contains neither. The comment there calls these the skip keys, but they are not the only keys that make a desktop pass over an autostart entry. `OnlyShowIn` and `NotShowIn` do the same depending on which desktop is running, and the loop ignores them.

The wrong answer has two effects. `AppDelegate` copies `enabled()` into `loginEnabled`, so the user is told that the program starts at login when it does not. `toggle` also picks its direction from `enabled()`: a true result leads to `unregisterEntry`. A user who notices that nothing starts and clicks the item therefore loses the entry, and needs a second click to get a working one.

Take a file with `OnlyShowIn=KDE;` in its `[Desktop Entry]` group while `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. Neither present check matches, so the function reaches `return true`. With the new lines, `onlyShowIn` holds `KDE`, neither `GNOME-Classic` nor `GNOME` is in it, and the final `onlyShowIn.isEmpty()` gives false. The item then reads as off, and one toggle goes to `registerEntry`.

The opposite case must not suffer. With the same environment and `OnlyShowIn=GNOME;Unity;`, the first name, `GNOME-Classic`, matches nothing, the second, `GNOME`, is found, and the result is true as it is today. With `NotShowIn=GNOME;` the second name is found in the other list, so the result changes from true to false.

The variable is a colon-separated list, not a single name, and its order matters. The desktop entry specification walks the names from first to last, and the first name found in either list decides. I follow that rule instead of testing each list as a whole. If a file says `OnlyShowIn=GNOME` and `NotShowIn=GNOME-Classic`, the session above meets `GNOME-Classic` first and skips the entry, although a check of `OnlyShowIn` alone would accept it.

This rule is also why the two keys cannot be handled like `Hidden`, with a return inside the loop. The answer depends on both lists, and the file may give them in either order. The loop therefore only collects them into `onlyShowIn` and `notShowIn`, and the decision moves to the point where `return true` stands now. The two existing checks keep their early returns, so a hidden or switched-off entry is still off whatever its lists say.

If `XDG_CURRENT_DESKTOP` is unset or empty, no name can match. An entry with a filled `OnlyShowIn` then reads as disabled, because nothing shows that the running desktop is one of those it asks for. An entry with only `NotShowIn` reads as enabled, because nothing excludes it. Both follow from returning `onlyShowIn.isEmpty()` after the loop over the names, without a separate branch for the missing variable.

An `OnlyShowIn=` line without names is less clear. Read strictly, it allows no desktop at all, but it looks more like a leftover than a deliberate way to switch an entry off, and `Hidden=true` already exists for that purpose. I treat a list without names as if the key were absent, which keeps today's result for such files. A value of a lone semicolon behaves the same way, because empty items are dropped while splitting.

Both formats are separated lists that differ only in the separator, a semicolon in the file and a colon in the environment. One small splitting function serves both. It trims each item, so `GNOME; Unity` yields the names `GNOME` and `Unity`. The comparison stays case-sensitive, since these are registered names and a looser match could report an entry as on that the desktop skips.

I considered making `toggle` repair the restricted entry by adding the running desktop to its list. That would require rewriting a file the user may have edited by hand, while `toggle` already has a simple answer for an entry that reads as disabled: it registers and overwrites. Using that path keeps one meaning for a skipped entry. The consequence is that the user's limit to other desktops goes away when the item is switched on, because the entry that `registerEntry` writes probably carries neither list. The comment in `toggle` should say so, since it currently mentions only `Hidden=true`.

The environment is read on each call, not stored in the constructor. That leaves both constructors and the class declaration alone, so the helpers can live in the file's unnamed namespace. The existing tests that build a `LoginItem` with a temporary folder and the program `pinstrip` need no new argument. Their results should not depend on the desktop they run on either, because a file without the two keys returns the same result for any value of the variable.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the conflict that the first name settles, an unset variable with each key, and a list without names. One further case should start from an entry limited to another desktop, call `toggle` once, and expect `enabled()` to be true with no beep. The old name deserves the same check, although both paths probably go through the same function.

@@ -1,8 +1,9 @@
 /*
  * Manages the autostart desktop entry. enabled reads the entry of the current name and the one of
- * the old name. toggle writes or removes them and beeps when that fails. registerEntry writes
- * through QSaveFile, then deletes the old-named file; unregisterEntry removes both. The default
- * constructor uses the user's config autostart folder and the running binary.
+ * the old name, and an entry that excludes the current desktop counts as off. toggle writes or
+ * removes them and beeps when that fails. registerEntry writes through QSaveFile, then deletes the
+ * old-named file; unregisterEntry removes both. The default constructor uses the user's config
+ * autostart folder and the running binary.
  */
 #include "LoginItem.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +31,36 @@
         .replace(QLatin1Char('`'), QLatin1String("\\`"))
         .replace(QLatin1Char('$'), QLatin1String("\\$"));
     return QLatin1Char('"') + program + QLatin1Char('"');
+}
+
+// Splits a list of desktop names: "GNOME;Unity;" from an entry or "GNOME-Classic:GNOME" from the
+// environment. Blanks around a name and empty items are dropped.
+QStringList desktopNames(const QString& value, QChar separator) {
+    QStringList names;
+    const QStringList items = value.split(separator, Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. An empty
+// list stands for an absent key and restricts nothing.
+bool startsOnCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList current =
+        desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    // The desktop lists its names by priority, and the first one found in either list decides.
+    for (const QString& desktop : current) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, also when the variable is unset, only an entry that asks for particular
+    // desktops is skipped.
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -60,6 +93,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false;
+    // The desktops that the entry is limited to, and those that it is kept from.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -77,14 +113,21 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
+        // These two are only collected here, since the answer depends on both and they may come
+        // in either order.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = desktopNames(value, QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = desktopNames(value, QLatin1Char(';'));
     }
-    // A file with neither skip key counts as enabled, even an empty one.
-    return true;
+    // A file with none of these keys counts as enabled, even an empty one.
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 void LoginItem::toggle() {
-    // An existing entry marked Hidden=true reads as disabled, so toggle registers and overwrites
-    // it with an enabled one.
+    // An existing entry marked Hidden=true reads as disabled, and so does one whose OnlyShowIn or
+    // NotShowIn excludes the current desktop. In both cases toggle registers and overwrites the
+    // entry with an enabled one, which drops the limit to other desktops.
     const bool done = enabled() ? unregisterEntry() : registerEntry();
     if (!done && m_beep)
         m_beep();
